When the ICC profile for text and graphics cannot be used and the user answers OK to the warning, images lose their colour correction too, even if they have a usable profile of their own. If the images' profile is also unusable, nobody is told. An unusable profile for text and graphics should cost only the objects that use it. Images with their own profile should keep it, and the user should be asked about that profile as well if it is unusable. The same warning text should not appear twice in a row. Cancel must still stop the job with the existing result.

The two ICC profiles of a colour context are handled one after the other in `clr_LoadColorTables`. The profile for text and graphics goes into `transformA`, and a failure sets `result` to -3. The block for images is then guarded by `(flags & CLR_PROFILE_IMAGES) && result == 0`. That second condition is the cause of the problem, because a failure of the first profile skips the images' profile entirely, including the case where images have a path of their own.

This would be harmless if -3 always ended the job, but it does not. `clr_CreateColorContext` shows a warning for -3 or -4, and on `IDOK` it sets `result` back to 0 and goes on with the context it has. By then the chance to load the images' profile has passed, so `imageProfile` has not been set. The comment at that place promises that OK drops the failed profile's step and that every other step stays. For images with their own profile, that promise is not kept.

Take `flags` of 0x300, which is `CLR_PROFILE_OBJECTS` together with `CLR_PROFILE_IMAGES`, with `imageUsesObjectProfile` equal to 0, an object path that does not open and an image path that is fine. Today `result` becomes -3, the image block is skipped, the user presses OK, and the job prints its images without correction although nothing is wrong with their profile. With the new lines, `objectProfile` is null, `imageProfile` points to `transformB`, and `clr_LoadColorTables` still returns -3. After OK, the images keep their correction.

The second case is the same flags with both files unusable. Today the user sees one warning, about the profile for text and graphics, and OK accepts the loss of both without a word about the second. The new lines find both failures and ask about each. OK followed by Cancel then gives -4, and Cancel at the first warning gives -3 as it does now.

The smallest repair would be to delete `result == 0` from the condition. That is not enough, because the image branch would then overwrite -3 with -4 when both profiles fail, and the warning would name the images' profile while the other failure went unmentioned. A single `int` cannot carry two failures, so loading and reporting have to be separated.

I therefore put the loading into a helper, `LoadProfiles`, which only sets the two pointers. A null pointer already means that a step is left out, so a flag that is set beside a null pointer is enough to recognise a failed profile. `FindUnusableProfiles` reads exactly that and produces a short list, with text and graphics first. No new field in the context or the record is needed, which matters because both structures are declared in a header that other code uses.

`clr_LoadColorTables` keeps its signature and its results of 0, -3 and -4. It returns the result of the first entry in the list, so -3 still wins when both profiles fail. The difference a direct caller can notice is that `imageProfile` may now be set although the answer is -3. `clr_CreateColorContext` builds the list again from the context, since the return value names only one profile.

Sharing needs care. When `imageUsesObjectProfile` is 1, `imageProfile` simply takes the value of `objectProfile`, so it is null after a failed load. That is not a second problem, because there is only one file and the user has already been asked about it. `FindUnusableProfiles` therefore reports an image failure only when the images do not share, and the shared case still shows a single warning and returns -3 on Cancel.

Asking twice brings a new awkwardness. If the two settings name the same unusable file, the user would get two identical boxes. The same happens when the resource text cannot be loaded, because `kBuiltInProfileText` contains no path. I split writing the text from showing it, so that `ConfirmUnusableProfiles` can compare the second text with the one already accepted and skip an exact repeat.

Comparing the finished text is better than comparing paths here. Comparing paths would miss the built-in text, where two different files still produce the same message. The comparison with `lstrcmpW` is exact, so two spellings of one path that differ in case give two boxes. I accept that, because each box then shows a text that the user has not seen yet.

Both texts live in buffers of 1024 characters, which is the size that the length check already uses before it chooses the resource format. I give that number a name, because it now has to agree across two functions. Copying an accepted text into the second buffer is safe, since both buffers have the same size. The answers to the box are read as before: anything other than `IDOK` counts as refusal.

The order of work stays the same in one respect that matters for cleanup. Both profiles and the engine are set up before the question appears, so Cancel can now happen while a usable image transform is held. The failure path already calls `clr_FreeColorContext`, whose job is to free the transforms and end the engine, so nothing should leak. Its comment says that it releases what was set up before the failure, which is no longer the whole truth, so I reword it.

The settings side needs no change, because the record already carries both paths and the sharing choice. The conversion code probably needs none either, since it should already work with an image profile that is present while the object profile is absent, as happens when the profile is switched on for images alone. That is worth a quick check, but it does not affect the design.

Tests should pin down the image pointer after OK when only the object profile is bad: `imageProfile` must be set and `objectProfile` must be null. With two different bad paths and a resource text that names the path, there should be two warnings, and OK then Cancel must give -4 with an empty slot. Without a resource module, the same two paths should give one warning. Images that share a bad profile should also give one warning, and Cancel there must still answer -3.

@@ -4,6 +4,9 @@
  * flag bits and a temporary record, and passes both to clr_LoadColorTables, which builds the
  * tables. The tables live inside the context and its pointers refer to them, so a context must not
  * be copied or moved as plain bytes. A null pointer means that the step is left out.
+ * An ICC profile that images have for themselves is loaded even when the profile for text and
+ * graphics cannot be used. clr_CreateColorContext asks the user whether to print without the
+ * profiles that failed.
  * clr_FreeColorContext releases what the transforms and the engine hold before it frees the
  * context itself.
  */
@@ -57,6 +60,24 @@
 // included.
 constexpr int kProfilePathBytes = 258;
 
+// The size in characters of the warning about an unusable profile, terminator
+// included.
+constexpr int kProfileWarningChars = 1024;
+
+// The results of clr_LoadColorTables for a profile that cannot be used. clr_CreateColorContext
+// gives the same ones when the user chooses Cancel.
+constexpr int kObjectProfileUnusable = -3;
+constexpr int kImageProfileUnusable = -4;
+
+// A context has one profile for text and graphics and one for images.
+constexpr int kProfileCount = 2;
+
+// A profile that the settings ask for and that could not be loaded.
+struct UnusableProfile {
+  int result;  // kObjectProfileUnusable or kImageProfileUnusable
+  const WCHAR* path;
+};
+
 // Used when the resource text cannot be loaded or the path is too long for it. It says that the
 // ICC profile cannot be used and that printing goes on without colour correction.
 constexpr WCHAR kBuiltInProfileText[] =
@@ -121,23 +142,72 @@
   return clr_LoadIccProfile(transform, ansi) == 0;
 }
 
-// The unusable-profile box; IDOK or IDCANCEL.
-int AskUnusableProfile(HMODULE resourceModule, const WCHAR* path) {
+// Loads the profiles that the flags ask for and points the context at them. A profile that cannot
+// be used gives null, which drops its step. Images with a profile of their own get it whether or
+// not the one for text and graphics could be loaded.
+void LoadProfiles(WORD flags, ColorContext* c, const ColorSettingsRecord* r) {
+  if (flags & CLR_PROFILE_OBJECTS) {
+    c->objectProfile = LoadProfile(r->objectProfilePath, &c->transformA) ? &c->transformA : nullptr;
+  }
+  if (flags & CLR_PROFILE_IMAGES) {
+    if (r->imageUsesObjectProfile == 1) {
+      // This is null too when the shared profile could not be loaded.
+      c->imageProfile = c->objectProfile;
+    } else {
+      c->imageProfile = LoadProfile(r->imageProfilePath, &c->transformB) ? &c->transformB : nullptr;
+    }
+  }
+}
+
+// Lists the profiles that the flags ask for and that LoadProfiles left null, the one for text and
+// graphics first. Returns their number.
+int FindUnusableProfiles(WORD flags, const ColorContext* c, const ColorSettingsRecord* r,
+                         UnusableProfile out[kProfileCount]) {
+  int count = 0;
+  if ((flags & CLR_PROFILE_OBJECTS) && !c->objectProfile) {
+    out[count++] = {kObjectProfileUnusable, r->objectProfilePath};
+  }
+  // Images that share the profile of text and graphics have no failure of their own.
+  if ((flags & CLR_PROFILE_IMAGES) && r->imageUsesObjectProfile != 1 && !c->imageProfile) {
+    out[count++] = {kImageProfileUnusable, r->imageProfilePath};
+  }
+  return count;
+}
+
+// Writes the warning about the profile at `path` into `text`, which holds kProfileWarningChars
+// characters.
+void WriteProfileWarning(HMODULE resourceModule, const WCHAR* path, WCHAR* text) {
   WCHAR format[256] = {};
-  WCHAR text[1024] = {};
   // The order matters: the format must be loaded before its length is taken. Format and path
   // together stay below 1024 characters, so the expanded text fits the buffer with its terminator;
   // a format of 40 characters allows a path of up to 983.
   const bool fromResources =
       resourceModule && path &&
       LoadStringW(resourceModule, IDS_ICC_PROFILE_UNUSABLE, format, 256) > 0 &&
-      lstrlenW(path) < 1024 - lstrlenW(format);
+      lstrlenW(path) < kProfileWarningChars - lstrlenW(format);
   if (fromResources) {
     wsprintfW(text, format, path);
   } else {
     lstrcpyW(text, kBuiltInProfileText);
   }
-  return MessageBoxW(GetActiveWindow(), text, kWarningCaption, MB_OKCANCEL | MB_ICONINFORMATION);
+}
+
+// Asks whether to print without the unusable profiles, one box for each different warning. 0 when
+// the user accepts them all, otherwise the result of the profile at which the user chose Cancel.
+int ConfirmUnusableProfiles(HMODULE resourceModule, const UnusableProfile* profiles, int count) {
+  WCHAR accepted[kProfileWarningChars] = {};
+  for (int i = 0; i < count; ++i) {
+    WCHAR text[kProfileWarningChars] = {};
+    WriteProfileWarning(resourceModule, profiles[i].path, text);
+    // The warnings are equal when both settings name the same file or when the built-in text,
+    // which names no file, stands for both. The user has then answered already.
+    if (i > 0 && lstrcmpW(text, accepted) == 0) continue;
+    const int answer =
+        MessageBoxW(GetActiveWindow(), text, kWarningCaption, MB_OKCANCEL | MB_ICONINFORMATION);
+    if (answer != IDOK) return profiles[i].result;
+    lstrcpyW(accepted, text);
+  }
+  return 0;
 }
 
 // Two of the pointers can name the same transform, as when images share the profile of text and
@@ -266,25 +336,10 @@
                         ? &c->transformA
                         : nullptr;
   }
-  int result = 0;
-  if (flags & CLR_PROFILE_OBJECTS) {
-    if (LoadProfile(r->objectProfilePath, &c->transformA)) {
-      c->objectProfile = &c->transformA;
-    } else {
-      c->objectProfile = nullptr;
-      result = -3;
-    }
-  }
-  if ((flags & CLR_PROFILE_IMAGES) && result == 0) {
-    if (r->imageUsesObjectProfile == 1) {
-      c->imageProfile = c->objectProfile;
-    } else if (LoadProfile(r->imageProfilePath, &c->transformB)) {
-      c->imageProfile = &c->transformB;
-    } else {
-      c->imageProfile = nullptr;
-      result = -4;
-    }
-  }
+  LoadProfiles(flags, c, r);
+  // When both profiles are unusable, the result is the one for text and graphics.
+  UnusableProfile unusable[kProfileCount] = {};
+  const int result = FindUnusableProfiles(flags, c, r, unusable) > 0 ? unusable[0].result : 0;
   // An engine that is already bound is kept. Failure to bind does not change the result.
   if ((flags & CLR_ENGINE) && c->engineHandle == 0) clr_BindEngine(c, printer);
   return result;
@@ -302,14 +357,16 @@
   ColorSettingsRecord record{};
   clr_ReadColorSettings(context, &record, settings, printerData);
   int result = clr_LoadColorTables(context->flags, context, &record, printer);
-  if (result == -3 || result == -4) {
-    const WCHAR* path = result == -3 ? record.objectProfilePath : record.imageProfilePath;
+  if (result == kObjectProfileUnusable || result == kImageProfileUnusable) {
+    // The result tells of one profile only, so the context is searched for all that failed.
+    UnusableProfile unusable[kProfileCount] = {};
+    const int count = FindUnusableProfiles(context->flags, context, &record, unusable);
     // OK prints without the failed profile's step; every other step stays.
-    if (AskUnusableProfile(resourceModule, path) == IDOK) result = 0;
+    result = ConfirmUnusableProfiles(resourceModule, unusable, count);
   }
   if (result != 0) {
-    // This also releases the transforms and the engine that were set up before the failure, and
-    // makes `context` null.
+    // This also releases the engine and the transforms that were set up, among them a usable
+    // profile beside the one that was refused, and makes `context` null.
     clr_FreeColorContext(&context);
     return result;
   }
